Signature parsing refuses any by-value structure with a fixed-size array member, such as "{V=[2d]}", although it is laid out like the same members written separately. Accept one-dimensional array members of at most 64 bytes, so that methods using small structures of this kind can be bridged.

The member loop in structure_body hands the text of each member straight to type() and lays out the AbiType it gets back. An array member starts with '[', which type() probably rejects as an unsupported type, so the loop returns false and the whole signature is lost. With "{V=[2d]}" the loop stops at the '[', although "{V=dd}" describes the same 16 bytes and goes through. The array's length also has to be read before type() runs, because type() probably skips leading digits as frame offsets.

I handle arrays at the member level and leave type() alone. C has no by-value array argument or result, so a '[' outside a structure should stay refused, and a case in type() would let it in. libffi has no array type either, and the usual way to describe one is to repeat the element in the structure's element list. A member() step can do that: it reads the count, lets type() parse one element, pushes the remaining count - 1 copies of its ffi_type and multiplies the size. The kind and alignment stay those of the element, so the padding arithmetic and the all_double test in the loop work as they are.

With this, "{V=[2d]}" gives one member of size 16 and align 8 with kind Double, so all_double holds and the structure can travel in d registers like two plain doubles. For "{S=c[3s]}", the char takes 1 byte and the array has size 6 and align 2, so it starts at offset 2 and the structure ends at 8 bytes.

The count comes from the guest's text, so it needs a bound before it sizes a vector. I use 64 bytes, which should also be the largest structure result that the bridge carries. "[100c]" and a zero or absent length fail with their own message, and a missing ']' is an error too. An array of arrays still reaches type() with a '[' and stays refused. Tests should pin down the two layouts above, that "{V=[2d]}" gets the same slots as "{V=dd}", and the refusals for "{A=[0i]}", "{A=[100c]}" and "{A=[2i}".

@@ -160,6 +160,27 @@
     --nesting_;
     return ok;
   }
+  // One member of a structure, starting at i_. An array such as "[4i]" counts as that many equal
+  // members in a row: m keeps the element's kind and alignment and takes the whole array's size.
+  bool member(AbiType& m, std::vector<ffi_type*>& flat, std::string& error) {
+    if (s_[i_] != '[') return type(m, flat, error);
+    constexpr size_t kMaxArrayBytes = 64;  // no call carries a larger structure
+    size_t count = 0;
+    for (++i_; i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); ++i_)
+      if (count <= kMaxArrayBytes) count = count * 10 + static_cast<size_t>(s_[i_] - '0');
+    if (!type(m, flat, error)) return false;
+    if (i_ >= s_.size() || s_[i_++] != ']') {
+      error = "unterminated array";
+      return false;
+    }
+    if (count == 0 || count > kMaxArrayBytes || m.size * count > kMaxArrayBytes) {
+      error = "unsupported array length";
+      return false;
+    }
+    flat.insert(flat.end(), count - 1, m.ffi);  // type() added the first
+    m.size *= count;
+    return true;
+  }
   // Skips the name up to '='; a name-only "{Foo}" has no members. Members are then laid out in C
   // order: each at the next multiple of its alignment, and the total rounded to the largest
   // alignment. {CGPoint=dd} gives 8, then 16, align 8. {S=ci} gives 1, then (1+3)/4*4+4 = 8, align
@@ -172,7 +193,7 @@
     bool all_double = true;
     while (i_ < s_.size() && s_[i_] != '}') {
       AbiType m;
-      if (!type(m, flat, error)) return false;
+      if (!member(m, flat, error)) return false;
       if (m.kind == AbiType::Void) {
         error = "void member";
         return false;
